The tests of `Conecta` leave gaps. The `cDataBase` slot keeps its value from one test to the next, so after the first row of the connection string test the check on `cDataBase` passes even if `Conecta` stops writing it. Nothing here covers preparing a data source without opening it, as the log-in window does, nor a failed opening followed by a successful retry, nor a second data source configured after `config.ini` has changed. Please make each test start from the start-up slots, and cover these cases. The program's behaviour must not change.

I start with what `init` does today. It puts `MessageBox` in test mode and empties it, so every check on `shown()` is about the current test. It does nothing comparable for `AppData`, although the comment at the top of the file says that the named slots are global state shared across slots and that `Conecta` leaves the database name there.

That matters most in `conectaBuildsTheSuiteConnectionString`. It runs once per row, and each row writes `BD=EMPRESA` and then compares `cDataBase` with `EMPRESA`. In the row "missing: SQL login" the check means something. When the row "lower-case .f." begins, the slot already holds `EMPRESA` from the row before it, so the comparison would succeed even if `Conecta` wrote nothing in that case.

With the slots reset in `init`, the same row begins with `cDataBase` holding 50 blanks, which is the start-up value that `startupSlotsInOrder` asserts. After `Conecta` the slot must hold `EMPRESA`, and only a write made during that row can produce it. The companion check on `AppData::dataSource()` is already sound, because each row has its own `ds` and a slot forgets an object once it is destroyed.

I could instead set a marker value in `cDataBase` just before each call to `Conecta`. That would repair one test and leave the next author to remember the same trick. `AppData::createStartupSlots()` is documented as resetting the slots when it is called again, so calling it in `init` uses the registry's own operation and covers every test, including the ones I add.

Because `init` then depends on that second call, the dependency deserves a check of its own. `startupSlotsInOrder` is the natural home. It can fill `cDataBase` and `oAdo`, call `createStartupSlots` again, and require the same list of names, the blank-padded `cDataBase` and a null data source. If the reset ever stopped working, this test would say so directly, and the other tests would not quietly go back to sharing values.

The second gap is the `connectNow` parameter of `Conecta`. With false it prepares everything but leaves the opening to the caller, and the log-in window works this way so that it can paint first. The calls in this file rely on the default, so a `Conecta` that ignored the argument and connected at once would go unnoticed. The effect on a user would be a log-in window that waits for the server before it appears.

To show that nothing is opened, I point the configuration at `srv\SQL`, the invented server that the connection string test already uses. If `Conecta(&ds, false)` tried to connect, the attempt would fail and `ErrorCapture` would hold an error. The test therefore expects an empty error list, no last error and a closed data source. It also expects the preparation to be complete: the target has server `srv\SQL`, database `EMPRESA` and driver `FreeTDS`, the user is `sa`, and both slots are filled.

That test alone does not prove that a prepared data source is usable. A second one therefore creates `EMPRESA` in the fixture, prepares with false, and checks that the source is still closed before `setConnected(true)` opens it. It then runs a statement and disconnects. This is the sequence that the log-in window depends on.

The third gap is failure. The present tests declare an `ErrorCapture` named `noServerHere` only to keep the failure quiet, and they do not look at what it collected. The contract of `DataSource` is that a failure is shown once. With the database `AUN_NO` missing, the new test expects exactly one captured error, a closed data source, and slots that are published all the same. After the database is created, `setConnected(true)` must succeed, and the captured count must still be 1.

I use a missing database for that case because the fixture can create it halfway through, which an invented server does not allow. It mirrors what `connectionClassFailsThenRetries` already does for `clsConexion`. That test skips over the driver because of its invented login, whereas mine uses the plain configuration of `writeConfig`. The front-end probably refuses a missing database as well, but that still has to be checked in a run over the driver.

The last case is two data sources. `Conecta` publishes whichever one it is given, and `IniFile` reads the file afresh for every read. With `BD=UNO` for the first source and `BD=DOS` for the second, `cDataBase` must end as `DOS` and the slot must point at the second. The first source must keep `UNO` in its own connection string. When the second is destroyed, the slot must read null and not fall back to the first. Opening is left out of this test, since it concerns only what is prepared and published.

These cases need more handwritten `config.ini` files, and three tests already repeat the same steps of opening a `QFile`, checking it and writing to it. They check the open but not the write. One small function that returns whether the whole content reached the file lets the test wrap it in `QVERIFY`, so a failed write is reported where it happens. It opens the file with `WriteOnly`, which truncates, so writing a second configuration in the same test replaces the first.

I keep `QDir::setCurrent` in the tests and out of that function. The row "no file" of `webserviceRepair` needs the fixture's folder to be current while no file is written, and the header comment describes choosing the folder as each test's own step. The fixture's `writeConfig` is no replacement, because it fills in the server itself, while these tests need an exact server name, an `[ODBC]` section, or a file without `[Config]`.

The existing expectations stay as they are: the three connection strings, the absence of `secreto`, the `[ODBC]` values and the repaired `webservice`. I only change how their files are written. The header comment has to mention the reset, since it explains what `init` does. No program code is involved, and each new check rests on what the headers of `Conecta`, `DataSource`, `AppData` and `IniFile` promise.

@@ -5,7 +5,8 @@
  * config.ini is read. init puts MessageBox in test mode and empties it before every slot, so a
  * test can assert on MessageBox::shown() instead of meeting a dialog. AppData's named slots are
  * global state shared across slots: Conecta leaves the database name and its data source there,
- * and the tests read them back.
+ * and the tests read them back. init therefore also returns those slots to their start-up values, so
+ * that a name or data source read there was left by the test that reads it.
  */
 #include "app/Startup.h"
 #include "data/Recordset.h"
@@ -21,6 +22,14 @@
 #include <QFile>
 #include <QTest>
 
+// Writes config.ini in the current directory exactly as given, replacing one already there. For the
+// tests whose file EmbeddedFixture::writeConfig would not write: another server, other sections.
+static bool writeConfigFile(const QByteArray& content)
+{
+    QFile f(QStringLiteral("config.ini"));
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 // Start-up's slots and settings repair, the form data source's Conecta and the connection class.
 class TestConnection : public QObject
 {
@@ -33,6 +42,9 @@
         // each test's checks of shown() start from empty.
         MessageBox::setTestMode(true);
         MessageBox::clear();
+        // The same for AppData: a database name left by an earlier slot or row would let a check of
+        // cDataBase pass without Conecta having written it.
+        AppData::createStartupSlots();
     }
 
     void startupSlotsInOrder()
@@ -48,6 +60,16 @@
         QCOMPARE(AppData::value(QStringLiteral("cNombre.Empresa")).toString().size(), 250);
         QCOMPARE(AppData::value(QStringLiteral("cRP.Empresa")).toString(), QString(20, QLatin1Char(' ')));
         QVERIFY(AppData::object(QStringLiteral("oAdo")) == nullptr);
+
+        // Called again on slots in use, it resets them and adds none. init relies on this.
+        const QStringList names = AppData::names();
+        DataSource ds;
+        AppData::setValue(QStringLiteral("cDataBase"), QStringLiteral("EMPRESA"));
+        AppData::setObject(QStringLiteral("oAdo"), &ds);
+        AppData::createStartupSlots();
+        QCOMPARE(AppData::names(), names);
+        QCOMPARE(AppData::value(QStringLiteral("cDataBase")).toString(), QString(50, QLatin1Char(' ')));
+        QVERIFY(AppData::dataSource() == nullptr);
     }
 
     void slotForgetsADestroyedObject()
@@ -77,11 +99,8 @@
         QFETCH(QString, after);
         EmbeddedFixture fx;
         QDir::setCurrent(fx.workDir());
-        if (!before.isEmpty()) {
-            QFile f(QStringLiteral("config.ini"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(before);
-        }
+        if (!before.isEmpty())
+            QVERIFY(writeConfigFile(before));
         Startup::repairConfig();
         QCOMPARE(IniFile::config().read(QStringLiteral("VARIABLES"), QStringLiteral("webservice")), after);
     }
@@ -115,12 +134,10 @@
         QFETCH(QString, expected);
         EmbeddedFixture fx;
         QDir::setCurrent(fx.workDir());
-        QFile f(QStringLiteral("config.ini"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The row's AUTOWIN line is appended to [Config], so an empty row leaves the key out
         // altogether.
-        f.write(("[Config]\nSERVER=srv\\SQL\nBD=EMPRESA\nID=sa\nPWD=secreto\n" + autowin).toUtf8());
-        f.close();
+        QVERIFY(writeConfigFile(
+            ("[Config]\nSERVER=srv\\SQL\nBD=EMPRESA\nID=sa\nPWD=secreto\n" + autowin).toUtf8()));
         DataSource ds;
         ErrorCapture noServerHere; // the connection itself is not what this checks
         Conecta(&ds);
@@ -138,11 +155,8 @@
     {
         EmbeddedFixture fx;
         QDir::setCurrent(fx.workDir());
-        QFile f(QStringLiteral("config.ini"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Config]\nSERVER=srv\\SQL\nBD=EMPRESA\nID=sa\nPWD=x\n[ODBC]\nDriver=FreeTDS\nLanguage="
-                "Spanish\n");
-        f.close();
+        QVERIFY(writeConfigFile("[Config]\nSERVER=srv\\SQL\nBD=EMPRESA\nID=sa\nPWD=x\n"
+                                "[ODBC]\nDriver=FreeTDS\nLanguage=Spanish\n"));
         DataSource ds;
         ErrorCapture noServerHere;
         Conecta(&ds);
@@ -165,6 +179,91 @@
         QVERIFY(ds.isConnected());
         QVERIFY(ds.Execute(QStringLiteral("create table t (a int)")));
         QVERIFY(MessageBox::shown().isEmpty());
+    }
+
+    void conectaPreparesWithoutOpening()
+    {
+        // The server is invented, so any attempt to open the connection would leave an error in the
+        // capture. None may be there, yet all that Conecta prepares must be.
+        EmbeddedFixture fx;
+        QDir::setCurrent(fx.workDir());
+        QVERIFY(writeConfigFile("[Config]\nSERVER=srv\\SQL\nBD=EMPRESA\nID=sa\nPWD=x\n"
+                                "[ODBC]\nDriver=FreeTDS\n"));
+        DataSource ds;
+        ErrorCapture capture;
+        Conecta(&ds, false);
+        QVERIFY(capture.errors.isEmpty());
+        QVERIFY(!ds.lastError().isSet());
+        QVERIFY(!ds.isConnected());
+        QCOMPARE(ds.user(), QStringLiteral("sa"));
+        QCOMPARE(ds.target().server, QStringLiteral("srv\\SQL"));
+        QCOMPARE(ds.target().database, QStringLiteral("EMPRESA"));
+        QCOMPARE(ds.target().odbc.driver, QStringLiteral("FreeTDS"));
+        QCOMPARE(AppData::value(QStringLiteral("cDataBase")).toString(), QStringLiteral("EMPRESA"));
+        QCOMPARE(AppData::dataSource(), &ds);
+    }
+
+    void conectaPreparedIsOpenedByTheCaller()
+    {
+        // The log-in window's order: prepare first, open later with setConnected.
+        EmbeddedFixture fx;
+        QVERIFY(fx.createDatabase(QStringLiteral("EMPRESA")));
+        fx.writeConfig(QStringLiteral("EMPRESA"));
+        DataSource ds;
+        Conecta(&ds, false);
+        // The database could be opened, but that is left to the caller.
+        QVERIFY(!ds.isConnected());
+        QVERIFY(ds.setConnected(true));
+        QVERIFY(ds.isConnected());
+        QVERIFY(ds.Execute(QStringLiteral("create table t (a int)")));
+        ds.setConnected(false);
+        QVERIFY(!ds.isConnected());
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
+    void conectaShowsAFailureOnceThenRetries()
+    {
+        EmbeddedFixture fx;
+        fx.writeConfig(QStringLiteral("AUN_NO"));
+        DataSource ds;
+        ErrorCapture capture;
+        // The database does not exist yet: one error is shown, and the slots are filled all the same.
+        Conecta(&ds);
+        QCOMPARE(capture.errors.size(), 1);
+        QVERIFY(capture.errors.first().isSet());
+        QVERIFY(ds.lastError().isSet());
+        QVERIFY(!ds.isConnected());
+        QCOMPARE(AppData::value(QStringLiteral("cDataBase")).toString(), QStringLiteral("AUN_NO"));
+        QCOMPARE(AppData::dataSource(), &ds);
+
+        // Once it exists, the same data source opens without a new Conecta and shows nothing more.
+        QVERIFY(fx.createDatabase(QStringLiteral("AUN_NO")));
+        QVERIFY(ds.setConnected(true));
+        QVERIFY(ds.isConnected());
+        QVERIFY(ds.Execute(QStringLiteral("create table t (a int)")));
+        QCOMPARE(capture.errors.size(), 1);
+    }
+
+    void conectaPublishesTheLatestDataSource()
+    {
+        EmbeddedFixture fx;
+        QDir::setCurrent(fx.workDir());
+        QVERIFY(writeConfigFile("[Config]\nSERVER=srv\\SQL\nBD=UNO\nID=sa\nPWD=x\n"));
+        DataSource first;
+        Conecta(&first, false);
+        QCOMPARE(AppData::dataSource(), &first);
+        {
+            // The file is read again for the second one, which takes over both slots.
+            QVERIFY(writeConfigFile("[Config]\nSERVER=srv\\SQL\nBD=DOS\nID=sa\nPWD=x\n"));
+            DataSource second;
+            Conecta(&second, false);
+            QCOMPARE(AppData::dataSource(), &second);
+            QCOMPARE(AppData::value(QStringLiteral("cDataBase")).toString(), QStringLiteral("DOS"));
+            QCOMPARE(second.target().database, QStringLiteral("DOS"));
+        }
+        // The first keeps its own target, and the slot does not fall back to it.
+        QCOMPARE(first.target().database, QStringLiteral("UNO"));
+        QVERIFY(AppData::dataSource() == nullptr);
     }
 
     void connectionClassFailsThenRetries()
